When a chase runs past the give-up limit, the animal is supposed to be left alone for a while. Today it is left alone only while it stays within four metres of the spot where the chase ended, so a fleeing animal can become the target again within moments.

A given-up animal should stay left alone for its full time while it moves through view, provided it covers less than four metres between looks. `Look` may then return nothing for longer when no other wanted animal is around. If the lasso takes such an animal, the spot should stop being avoided.

The give-up rule exists so that the runner stops wasting time on an animal it cannot catch. When `now - since_` exceeds `kGiveUpSeconds`, `Look` pushes an entry into `leftAlone_` with the target's kind, the position `match->at` and an end time of `now + kLeaveAloneSeconds`. The chase then ends as uncaught. With the constants at 12 and 20 seconds, the intention is clear: after twelve fruitless seconds, the animal gets twenty seconds of peace.

The search for a new target does not deliver that. It skips a candidate when some note has the same kind and lies less than 4 metres from the candidate, but the note's position is the one written at the give-up. So the note protects a circle on the ground and not the animal. The animals most likely to be given up are the ones running away, and those leave the circle first.

A concrete case shows it. Suppose a zebra is given up at time 12.5 at x = -60, so its note runs until 32.5, and it keeps fleeing at 5 metres per second along x. At 13.0 it stands at -62.5, which is 2.5 metres from the note, and it is skipped. At 13.5 it stands at -65, which is 5 metres from the note, and the search accepts it again. The twenty seconds have shrunk to one, and another chase of up to twelve seconds can begin after the same animal.

The note therefore has to move with its animal. In each look I search for the nearest animal of the note's kind within 4 metres of the note's position, and I write that animal's position back into the note. In the example, the look at 13.0 moves the note to -62.5, so at 13.5 the zebra is again only 2.5 metres away. This repeats until the note expires in the first look after 32.5. The end time is untouched by following, so an animal in view is not avoided indefinitely.

One alternative is to widen the 4 metre circle, but that would block unrelated animals of the same kind around the old spot and would still fail once the fleeing one had run far enough. Another is to grow the radius with the age of the note, as the target's search radius grows with `dt`. At the same 8 metres per second, that would cover a circle of over 100 metres well before the twenty seconds are up. Following the animal keeps the avoided area small and in the right place.

A third option is to predict each note's position from a velocity, as the target's chase does. A `LeftAlone` note holds only a kind, a position and an end time, so that would need more stored state. For steps of a few metres, the nearest animal to the last known position is a good enough answer. The cost is that two animals of one kind that cross closely can swap roles. I keep the existing 4 metre exclusion around the note in the target search, which softens this, because both animals are excluded while they are that close.

Order within a look matters. The current target should be matched first, because a note must not attach itself to the animal being chased. If that happened, the note would travel with the target and the real given-up animal would lose its protection. So I split the target block: it first finds `match`, then the notes are moved with `match` reserved, and only then is the chase judged as caught, given up or continued. A note created by a give-up in this look already holds the current position, so it does not need moving until the next look.

Two notes can also compete for one animal. If two zebras have been given up near each other, both notes could find the same one and leave the other unprotected. I therefore keep a list of animals already claimed in this look, starting with the chased one, and each further note has to look past them. Which note ends up on which of the two zebras is unimportant for the exclusion, although their end times may then be exchanged.

The lasso needs its own case. A noted animal may be taken while the runner chases another one. If its note followed it, the note could be carried along and then stay behind, blocking a circle where no given-up animal remains. When the animal found for a note is in a taken state, I drop the note. For example, take a caught zebra 2 metres from its note and a free one 3 metres from it. Today the free one is skipped because it lies within 4 metres of the note. With the note gone, it can be chosen in that same look.

If nothing of the right kind is within reach, the note stays where it is until it expires, which is what happens to every note today. That covers an animal that is briefly missing from the view. It also means that an animal covering 4 metres or more between two looks gets away from its note. Looks probably come often enough that this is rare, but the interval the autopilot uses still has to be checked against the fastest animal.

There would now be three searches for the nearest animal: one for the target, one for the notes and one for a new target. The first and last are already loops of the same shape, with a shrinking `best` distance and a strict comparison. I put that shape into one helper that takes the centre, the reach and a condition. The strict comparison stays, so an animal exactly at the limit is still out of reach and the first one in the view still wins a tie. The target keeps its reach of 3 plus 8 times `dt`, and the new-target search keeps an infinite one.

The helper that moves the notes lives outside the class, where the private `LeftAlone` type cannot be named. A template parameter deduced from the vector solves that, so the class declaration stays as it is. Inside the helper I use an explicit iterator loop, because it both changes notes and erases them, and a predicate for `std::remove_if` is not allowed to modify the elements it examines.

For callers, the visible effect is that `Look` can return an empty optional for longer when the only wanted animal in view is one just given up. The declaration of `Look` promises nothing when no wanted animal is in sight, so callers already have to handle an empty result, but its wording does not mention animals left alone. The list of finished chases may also become shorter, since repeated chases of the same fleeing animal no longer add records. Each record keeps its present fields and meaning.

A test should pin the fleeing case first: give up a zebra, move it 2.5 metres per look, and expect no target until its twenty seconds are over, then expect it to be chosen again. A second test should place another zebra more than 4 metres away and expect that one to be chosen instead. A third should turn the noted zebra's state to a taken one and expect a free zebra 3 metres from the note to become the target at once. A stationary given-up animal behaves as before, because its note finds it at distance zero and stays in place.

@@ -1,9 +1,10 @@
 /*
  * Follows one animal at a time across successive views of the wild and works out the ground point
- * where the runner should meet it. Each look first drops expired notes, then matches the current
- * target, ends or updates its chase, and picks a new target if none is left. Time comes from the
- * view or the caller, so the notes and the give-up limit all run on that one clock. Every chase
- * that ends passes through End, which appends one record to the caller's list.
+ * where the runner should meet it. Each look first drops expired notes, then finds the current
+ * target again, moves the notes on given-up animals along with those animals, ends or updates the
+ * chase, and picks a new target if none is left. Time comes from the view or the caller, so the
+ * notes and the give-up limit all run on that one clock. Every chase that ends passes through End,
+ * which appends one record to the caller's list.
  */
 #include "app/autopilot/ChasePlanner.h"
 
@@ -18,6 +19,25 @@
 using engine::Vector3;
 
 float Flat(const Vector3& a, const Vector3& b) { return engine::PortableMath::Hypot(a.x - b.x, a.z - b.z); }
+
+// How far from its note a given-up animal is looked for in the next view, and how near a note an
+// animal of the same kind is left alone.
+constexpr float kNoteReach = 4.0f;
+
+// The animal nearest `to` over the ground among those `accept` lets through, or null when none of
+// them is closer than `reach`. Of two equally near, the first in the view wins.
+template <typename Accept>
+const AutopilotView::Animal* Nearest(const std::vector<AutopilotView::Animal>& animals, const Vector3& to,
+                                     float reach, Accept accept)
+{
+    const AutopilotView::Animal* nearest = nullptr;
+    for (const AutopilotView::Animal& a : animals) {
+        if (!accept(a)) continue;
+        const float d = Flat(a.at, to);
+        if (d < reach) reach = d, nearest = &a;
+    }
+    return nearest;
+}
 
 bool Wanted(const std::vector<std::string>& kinds, const std::string& kind)
 {
@@ -33,6 +53,33 @@
            state.find("Hunted") != std::string::npos;
 }
 bool Free(const std::string& state) { return !Taken(state); }
+
+// Moves each note to where its animal stands now: the nearest of its kind within kNoteReach of the
+// place noted last. An animal answers to one note at most, and `chased` (may be null) to none. A
+// note whose animal the lasso has taken is dropped; one whose animal is not found stays in place.
+template <typename Note>
+void FollowNotes(std::vector<Note>& notes, const std::vector<AutopilotView::Animal>& animals,
+                 const AutopilotView::Animal* chased)
+{
+    std::vector<const AutopilotView::Animal*> claimed{chased};
+    for (auto note = notes.begin(); note != notes.end();) {
+        const AutopilotView::Animal* found =
+            Nearest(animals, note->at, kNoteReach, [&](const AutopilotView::Animal& a) {
+                return a.kind == note->kind && std::find(claimed.begin(), claimed.end(), &a) == claimed.end();
+            });
+        if (!found) {
+            ++note;
+            continue;
+        }
+        claimed.push_back(found);
+        if (Taken(found->state)) {
+            note = notes.erase(note);
+        } else {
+            note->at = found->at;
+            ++note;
+        }
+    }
+}
 
 // Where a runner at `from` with `speed` meets an animal at `at` moving with `velocity`: the
 // soonest time t with |at + velocity t - from| = speed t, looked at no further than 3 s ahead.
@@ -68,6 +115,7 @@
                                           const std::vector<std::string>& caughtKinds, std::vector<AutopilotChase>& chases)
 {
     const double now = view.time;
+    // Following an animal moves its note but never extends it: `until` is set once, at the give-up.
     leftAlone_.erase(std::remove_if(leftAlone_.begin(), leftAlone_.end(), [now](const LeftAlone& l) { return l.until < now; }),
                      leftAlone_.end());
     intoBackpack_.erase(std::remove_if(intoBackpack_.begin(), intoBackpack_.end(),
@@ -83,21 +131,22 @@
         if (pending != intoBackpack_.end()) intoBackpack_.erase(pending);
         else counted.push_back(kind);
     }
-    // Follow the target: the free animal of its kind nearest where it should be by now.
+    // Find the target again: the animal of its kind nearest where it should be by now.
+    const double dt = target_ ? now - target_->seen : 0.0;
+    const AutopilotView::Animal* match = nullptr;
     if (target_) {
-        const double dt = now - target_->seen;
         const Vector3 expected = target_->at + target_->velocity * static_cast<float>(dt);
-        const AutopilotView::Animal* match = nullptr;
         // The search radius grows with the time since the last sighting: 3.8 after 0.1 s, 11 after
         // a full second.
-        float best = 3.0f + 8.0f * static_cast<float>(dt);
+        const float reach = 3.0f + 8.0f * static_cast<float>(dt);
         // Taken animals are matched as well, since a match whose state has turned to taken is how
         // a catch by the lasso is noticed.
-        for (const AutopilotView::Animal& a : view.animals) {
-            if (a.kind != target_->kind) continue;
-            const float d = Flat(a.at, expected);
-            if (d < best) best = d, match = &a;
-        }
+        match = Nearest(view.animals, expected, reach,
+                        [this](const AutopilotView::Animal& a) { return a.kind == target_->kind; });
+    }
+    // After the match, so that no note goes off with the animal being chased.
+    FollowNotes(leftAlone_, view.animals, match);
+    if (target_) {
         // Caught: the animal followed is in the lasso now, or one of its kind went into the backpack.
         const bool taken = match && Taken(match->state);
         const bool caught = Wanted(counted, target_->kind) || taken;
@@ -105,7 +154,8 @@
         if (caught || !match) {
             End(now, caught, chases);
         } else if (now - since_ > kGiveUpSeconds) {
-            // Noted before End, which clears the target these values come from.
+            // Noted before End, which clears the target these values come from. The note starts at
+            // the animal's present place and is moved along with it from the next look on.
             leftAlone_.push_back({target_->kind, match->at, now + kLeaveAloneSeconds});
             End(now, false, chases);
         } else {
@@ -123,17 +173,15 @@
     // animal in the same look.
     if (target_ && !Wanted(wanted, target_->kind)) End(now, false, chases);
     if (!target_) {
-        const AutopilotView::Animal* pick = nullptr;
-        float best = std::numeric_limits<float>::infinity();
-        for (const AutopilotView::Animal& a : view.animals) {
-            if (!Wanted(wanted, a.kind) || !Free(a.state)) continue;
-            const bool alone = std::any_of(leftAlone_.begin(), leftAlone_.end(), [&a](const LeftAlone& l) {
-                return l.kind == a.kind && Flat(l.at, a.at) < 4.0f;
+        // The notes stand at their animals' present places by now, so nearness to one is enough.
+        const auto open = [&](const AutopilotView::Animal& a) {
+            if (!Wanted(wanted, a.kind) || !Free(a.state)) return false;
+            return std::none_of(leftAlone_.begin(), leftAlone_.end(), [&a](const LeftAlone& l) {
+                return l.kind == a.kind && Flat(l.at, a.at) < kNoteReach;
             });
-            if (alone) continue;
-            const float d = Flat(a.at, view.player);
-            if (d < best) best = d, pick = &a;
-        }
+        };
+        const AutopilotView::Animal* pick =
+            Nearest(view.animals, view.player, std::numeric_limits<float>::infinity(), open);
         if (!pick) return std::nullopt;
         target_ = Track{pick->kind, pick->at, {}, now};
         since_ = now;
